The list tests barely look at the stream that a successful include search hands back. The shared lookup helpers close it without asking which file it belongs to, and the fixture writes the same text into each file it makes. A search that returned one path and opened another file would pass those helpers. The tests should check that the stream belongs to the returned path and starts at its beginning, that the text read is that of the first hit, for the exiting lookup too, that a long file reads whole, and that a half-read stream survives further searches.

The search has two results: the path it returns and the stream it puts in `*opened`. The header ties them together, because the returned candidate comes "with its stream in *opened". The path is what a diagnostic would name, while the stream is what the preprocessor probably reads. If the two ever disagree, the program reads one file and reports another, so the tests should hold them together.

Today the helper `search` compares only `path != nullptr` with `fp != nullptr`. That catches a found path without a stream, or a stream without a path, but it says nothing about which file is open. The stream is then closed, and the caller of the helper receives just the path, so a later check on the returned string cannot recover the lost information.

`find_or_exit` checks less still. It calls `vesk_find_file_from_path_list_or_exit` and passes `fp` straight to `fclose`. If that lookup ever returned with a null stream, the helper would call `fclose` on a null pointer, which is undefined behaviour and would more likely crash than produce a readable failure.

The fixture hides the same mistake in a second way. `make_file` always writes `"x\n"`, so two files of the same name in different directories have identical contents. Even a test that reads the stream cannot tell from the text which of them it has.

Take `one/a.txt` and `two/a.txt`, with `one` searched before `two`. Suppose the search returns `"one/a.txt"` but leaves a stream open on `two/a.txt`. In the present `search`, both sides of the `EXPECT_EQ` are true, the stream is closed and `"one/a.txt"` goes back to the test, so nothing fails. Reading the stream would give `"x\n"` either way.

I want the identity check inside the helpers, so that the lookups which already go through them gain it without changes of their own. `expect_stream_of` calls `fstat` on the descriptor of the stream and `stat` on the path, and compares `st_dev` and `st_ino`. In the example the two files have different inode numbers on the same device, so the check fails and names `one/a.txt`. It also expects `ftell` to give 0, because a reader has to receive the file from its first character.

Comparing contents in the helpers would be the obvious alternative, but it would be weaker there. The default text stays `"x\n"`, so most files would still look alike, and the helper would have to know what each test had written. The device and inode numbers identify the file whatever it holds. Both `stat` and an ordinary open follow symbolic links, so the comparison would also be right if a test used one.

Contents are still worth checking, since they are what the reader gets in the end. `make_file` therefore takes an optional second argument, `text`, whose default is `"x\n"`. Calls that pass just a path keep producing the same file. I replace `fputs` with `fwrite` and check its count, so that a short write shows up as a failure of the setup and not as a puzzling mismatch later.

For reading, `read_and_close` collects the rest of a stream, checks `ferror` and closes it. The fixture method `text_of` runs the search over `head_`, applies `expect_stream_of` and returns the text. It makes the identity check before any other search can happen, which matters because the header says that a joined path is valid only until the next search. When there is no stream, it returns `"(not open)"` and does not read from a null pointer.

The assertions in `expect_stream_of` end only that function, so its callers must cope with a null stream themselves. `search` calls it only when `fp` is set, because a miss is a legitimate result there. `find_or_exit` calls it unconditionally, since returning from that lookup promises a readable file, and then closes the stream only if there is one. When the lookup ends the run, control never comes back to the check, so the expected exit is not disturbed.

The first new test pins down which text is read. It writes `"a of one\n"` to `one/a.txt` and `"a of two\n"` to `two/a.txt`, and searching for `a.txt` must give `"a of one\n"`. Searching for `b.txt`, which exists only in `two`, must give `"b of two\n"`. The name `two/a.txt` resolves directly to the second copy. Once an `a.txt` stands in the working directory, its text must come first, because the header puts the name itself ahead of the directories.

The exiting lookup gets the same treatment in its existing test. A file `inc/b.txt` holding `"text of b\n"` is looked up through `vesk_find_file_from_path_list_or_exit`, and both the path and the text are checked. The header describes this lookup as the same search with two ways of ending the run, so its stream should be just as usable.

Include files nest, so one stream may be half read while another search runs. The nested test reads `"first\n"` from `outer.txt`, then searches for `inner.txt` and reads it whole. It then searches for `outer.txt` again and must get `"first\nsecond\n"` from the start. Finally, the first stream must still give `"second\n"`. A search that kept a shared stream, or closed the previous one, would fail here. The header limits the lifetime of the path to the next search but puts no such limit on the stream, so the expectation follows from the contract.

The last case is a file longer than four times `BUFSIZ`, built from numbered lines. Reading it whole shows that the stream still works after its first buffer has been used up, and because each line has its own number, a lost or repeated block changes the text. All these expectations rest on the documented behaviour of the search, so they should hold for the program as it stands. The helpers use POSIX calls from headers that the test probably includes already, which I still have to confirm before relying on them.

@@ -22,20 +22,47 @@
 
 namespace {
 
+// The stream has to be open on the file that the path names, at its
+// beginning.
+void expect_stream_of(FILE *fp, const char *path) {
+  ASSERT_NE(path, nullptr);
+  ASSERT_NE(fp, nullptr) << path;
+  struct stat opened = {};
+  struct stat named = {};
+  ASSERT_EQ(fstat(fileno(fp), &opened), 0) << path;
+  ASSERT_EQ(stat(path, &named), 0) << path;
+  EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+  EXPECT_EQ(ftell(fp), 0) << path;
+}
+
+// What is left to read in the stream, which is closed then.
+std::string read_and_close(FILE *fp) {
+  std::string text;
+  for (int c; (c = fgetc(fp)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(ferror(fp), 0);
+  fclose(fp);
+  return text;
+}
+
 // The search, with the stream that it opened closed again: a candidate
-// that is found and readable comes open.
+// that is found and readable comes open, on the file that the path names.
 const char *search(const vesk_path_list *list, const char *name) {
   FILE *fp = nullptr;
   const char *path = vesk_find_file_from_path_list(list, name, &fp);
   EXPECT_EQ(path != nullptr, fp != nullptr) << name;
-  if (fp) fclose(fp);
+  if (fp) {
+    expect_stream_of(fp, path);
+    fclose(fp);
+  }
   return path;
 }
 
 const char *find_or_exit(const vesk_path_list *list, const char *name) {
   FILE *fp = nullptr;
   const char *path = vesk_find_file_from_path_list_or_exit(list, name, &fp);
-  fclose(fp);
+  expect_stream_of(fp, path);
+  if (fp) fclose(fp);
   return path;
 }
 
@@ -126,14 +153,21 @@
     std::filesystem::create_directories(path, error);
     ASSERT_FALSE(error) << path << ": " << error.message();
   }
-  static void make_file(const std::string &path) {
+  static void make_file(const std::string &path, const std::string &text = "x\n") {
     FILE *fp = fopen(path.c_str(), "w");
     ASSERT_NE(fp, nullptr) << path;
-    fputs("x\n", fp);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), fp), text.size()) << path;
     fclose(fp);
   }
   void add(const char *path) { vesk_add_path_list(head_, path); }
   const char *find(const char *name) { return search(head_, name); }
+  // The whole text of the file that the search opens for the name.
+  std::string text_of(const char *name) {
+    FILE *fp = nullptr;
+    const char *path = vesk_find_file_from_path_list(head_, name, &fp);
+    expect_stream_of(fp, path);
+    return fp ? read_and_close(fp) : std::string("(not open)");
+  }
 
   std::string old_cwd_, scratch_;
   vesk_path_list *head_ = nullptr;
@@ -203,6 +237,23 @@
   EXPECT_FOUND(find("sub/c.txt"), "two/sub/c.txt");
 }
 
+// Files of one name differ in their text here, so that the text tells
+// which of them was opened.
+TEST_F(FileSearch, TheTextReadIsThatOfTheFirstHit) {
+  make_dirs("one");
+  make_dirs("two");
+  make_file("one/a.txt", "a of one\n");
+  make_file("two/a.txt", "a of two\n");
+  make_file("two/b.txt", "b of two\n");
+  add("one");
+  add("two");
+  EXPECT_EQ(text_of("a.txt"), "a of one\n");
+  EXPECT_EQ(text_of("b.txt"), "b of two\n");
+  EXPECT_EQ(text_of("two/a.txt"), "a of two\n");  // the name itself
+  make_file("a.txt", "a of the working directory\n");
+  EXPECT_EQ(text_of("a.txt"), "a of the working directory\n");
+}
+
 TEST_F(FileSearch, ADirectoryIsNeverTakenForTheFile) {
   make_dirs("one/a.txt");  // a directory of that name
   make_dirs("two");
@@ -263,6 +314,11 @@
   make_file("inc/a.txt");
   add("inc");
   EXPECT_FOUND(find_or_exit(head_, "a.txt"), "inc/a.txt");
+  make_file("inc/b.txt", "text of b\n");
+  FILE *fp = nullptr;
+  EXPECT_FOUND(vesk_find_file_from_path_list_or_exit(head_, "b.txt", &fp), "inc/b.txt");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(read_and_close(fp), "text of b\n");
 }
 
 // The caller reads the file that the search opened, whatever stands under
@@ -281,6 +337,33 @@
   ASSERT_EQ(rename("other.txt", "inc/a.txt"), 0);
   EXPECT_EQ(fgetc(fp), 'x');
   fclose(fp);
+}
+
+// A file may include another one, or itself, before it is read to its end.
+TEST_F(FileSearch, AStreamIsReadOnAfterFurtherSearches) {
+  make_dirs("inc");
+  make_file("inc/outer.txt", "first\nsecond\n");
+  make_file("inc/inner.txt", "inner\n");
+  add("inc");
+  FILE *outer = nullptr;
+  EXPECT_FOUND(vesk_find_file_from_path_list(head_, "outer.txt", &outer), "inc/outer.txt");
+  ASSERT_NE(outer, nullptr);
+  char line[16];
+  ASSERT_NE(fgets(line, sizeof line, outer), nullptr);
+  EXPECT_STREQ(line, "first\n");
+  EXPECT_EQ(text_of("inner.txt"), "inner\n");
+  EXPECT_EQ(text_of("outer.txt"), "first\nsecond\n");  // the same file, from its start
+  EXPECT_EQ(read_and_close(outer), "second\n");
+}
+
+// More text than a stream buffers at a time, with no two lines alike.
+TEST_F(FileSearch, ALongFileIsReadWhole) {
+  std::string text;
+  for (int i = 0; text.size() < 4 * BUFSIZ; i++) text += "line " + std::to_string(i) + "\n";
+  make_dirs("inc");
+  make_file("inc/long.txt", text);
+  add("inc");
+  EXPECT_EQ(text_of("long.txt"), text);
 }
 
 // A socket where a file is looked for: there, and unreadable.
